The command ladder picks its next fallback from words in the device's answer, but that answer usually quotes the path the command was given. Creating a folder under "/sdcard/read-only" can therefore look like a read-only file system, and a path containing "not found" can look like a missing busybox, so the ladder takes needless steps and reports the wrong command's answer. The choice should rest on the device's error text, not on the command's own absolute paths or their parent folders quoted in it. This should also hold for names with line feeds and for answers with CR LF line ends.

AnswerHead decides what the classifiers get to read. It counts the line feeds of the command, takes that many lines plus one from the output, and turns the line feeds of the result into blanks. Nothing in it separates the device's own words from the names that the device repeats back. A message such as "can't create directory '...'" is handed on with the full path still inside it.

The classifiers search for plain phrases: "not found", "exec failed", "read-only", "permission denied" and "operation not permitted". They ignore ASCII case and accept a match anywhere in the line. All of these phrases can be part of a legal file name. When one of them is, the path answers the question that the error text should answer, and the ladder climbs to a rung that nothing in the real error calls for.

Take the command busybox mkdir -p "/sdcard/read-only/new" and the answer "mkdir: can't create directory '/sdcard/read-only/new': Permission denied". At present the head is that whole line, so IsReadOnlyError(head()) is true because of the folder name. The ladder then remounts the system partitions and sends the busybox command again before it deals with the refusal. With the path covered, the head reads "mkdir: can't create directory '/': Permission denied". The read-only check is false, the permission check is true, and the root rung comes next.

A second case changes the result itself. Suppose busybox rm answers "rm: can't remove '/data/not found/a.txt': No such file or directory". The present head contains "not found", which counts as a missing command, so the plain command is sent and the caller receives its status and output. With the path covered, the head is "rm: can't remove '/': No such file or directory". No classifier matches it, so the busybox answer stands, and that is the answer that explains the failure.

One alternative is to classify only the text after the last colon, where the system's reason usually stands. I decide against it because the wording differs between busybox, su and the shells, and a phrase like "exec failed" may well come before a colon. That approach would risk losing answers that are recognised correctly today. Removing only text that matches the beginning of one of the command's paths is narrower, and a message that quotes none of its paths keeps its error words.

Cutting out everything between single quotes is no better. The word "can't" already contains an apostrophe, a file name may contain one too, and some messages print the path without quotes. The command line is a more reliable source. TShellCommand::Arg writes every value in double quotes, with a backslash in front of each escaped character, so CommandPaths can read the values back exactly by undoing that one level of quoting.

Only values that begin with "/" are covered. A command also carries short values such as a mode or an owner, and blanking every occurrence of a value like "e" would damage the error words themselves. None of the searched phrases contains a slash, so starting a match only at a slash keeps the covering away from ordinary error text. Each covered stretch leaves a single "/" behind, so the words on either side of it do not run together.

An exact match of the whole path would miss a common case. With mkdir -p "/a/not found/b", the message may name only "/a/not found", the parent that could not be made. MaskPaths therefore takes the longest beginning of a path that matches at a slash, which covers the whole path and its parents alike. When the command has two paths, the longer match at that position wins, so a source and a destination under the same folder do not get in each other's way.

Line ends need care, because the path from the command and the path in the answer must compare equal. The present code replaces only the line feed, so a device that writes CR LF leaves a carriage return inside a quoted name, and the comparison would stop there. OneLine drops carriage returns and turns line feeds into blanks, and it is applied both to the head and to the paths. For the name "/sdcard/a", line feed, "read-only", both sides become "/sdcard/a read-only" and the name is covered. A head that spans several lines also loses the carriage returns that stand between them today, which suits classifiers that read a single line.

The line count of the head stays as it is, and the cut still happens before anything is covered. Counting after the covering would be wrong, because the count describes how far a message with a multi-line name spreads in the raw output. The root rung wraps the same busybox command, so its answer quotes the same paths and the values read from Busybox serve for it too.

Some names stay outside this. A recursive delete may complain about an entry inside the given folder, and that entry's own name is not in the command, so it is judged as it is now. The exported classifiers keep their behaviour for callers that pass them raw text. The Output in the result is not touched either, because the covering works on a copy that only the checks read, so a user still sees the full path in an error message.

A test should run the ladder against a scripted device and compare the requests sent. For the "/sdcard/read-only/new" refusal it should expect no remount and no second busybox request before the su request. For the "/data/not found/a.txt" answer it should expect one request, with the busybox output returned intact. Further cases are a parent folder in the message, a name with a line feed answered with CR LF, and a genuine "Read-only file system" reason for a path that contains "read-only", which must still lead to the remount.

@@ -2,12 +2,14 @@
  * Runs one device command through successive fallbacks, choosing each from the text of the
  * previous answer. RunCommandLadder has an exit-status marker appended to every request; SendRung
  * sends the request and strips the marker, leaving the bare output for the classifiers. They are
- * given only the head of that output, cut to the line count of the command. A refused send ends
- * the run at once, and the result describes the last request sent.
+ * given only the head of that output, cut to the line count of the command and with the paths of
+ * the command covered, so that the words of a file name choose no rung. A refused send ends the
+ * run at once, and the result describes the last request sent.
  */
 #include "plugin/CommandLadder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/StringFormat.h"
@@ -15,6 +17,37 @@
 namespace plugin {
 
 namespace {
+
+// Text as one line: a line feed becomes a blank, and carriage returns are
+// dropped, since a device may write CR LF even inside a name it quotes.
+std::string OneLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (const char c : Text)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  return line;
+}
+
+// The paths among the values of a command line, each as OneLine gives it. A
+// value is a double-quoted argument with a backslash in front of every
+// escaped character (TShellCommand::Arg); one that begins with "/" is a path.
+std::vector<std::string> CommandPaths(std::string_view CommandText) {
+  std::vector<std::string> paths;
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < CommandText.size(); ++i) {
+    const char c = CommandText[i];
+    if (c == '"') {
+      if (quoted && !value.empty() && value.front() == '/') paths.push_back(OneLine(value));
+      value.clear();
+      quoted = !quoted;
+    } else if (quoted) {
+      // The character after a backslash stands for itself.
+      value += c == '\\' && i + 1 < CommandText.size() ? CommandText[++i] : c;
+    }
+  }
+  return paths;
+}
 
 // Sends one rung with its exit status; fills Result.
 bool SendRung(TADBClass& Client, const std::string& Request, int32_t TimeoutMs,
@@ -24,9 +57,31 @@
   return Result.Accepted;
 }
 
-// The part of Output that answers the command's first line: as many lines
-// as Command holds, since a message that quotes a name with line feeds
-// spreads over that many lines.
+// Line with each mention of one of Paths shortened to its first "/". A
+// mention is the longest beginning of a path that matches at a "/", since a
+// message may name a parent folder of the path. No error words hold a "/",
+// so a match cannot start inside them.
+std::string MaskPaths(std::string_view Line, const std::vector<std::string>& Paths) {
+  std::string masked;
+  size_t at = 0;
+  while (at < Line.size()) {
+    size_t length = 1;
+    if (Line[at] == '/') {
+      const std::string_view rest = Line.substr(at);
+      for (const std::string& path : Paths) {
+        const auto ends = std::mismatch(path.begin(), path.end(), rest.begin(), rest.end());
+        length = std::max(length, size_t(ends.first - path.begin()));
+      }
+    }
+    masked += Line[at];
+    at += length;
+  }
+  return masked;
+}
+
+// The part of Output that answers the command's first line, as one line with
+// the paths of Command covered: as many lines as Command holds, since a
+// message that quotes a name with line feeds spreads over that many lines.
 std::string AnswerHead(const TShellCommand& Command, const std::string& Output) {
   // A command with one line feed in a file name gives two lines, so a message that quotes the name
   // keeps its error words in the head. Shorter output is taken whole.
@@ -37,10 +92,10 @@
     end = Output.find('\n', end);
     if (end != std::string::npos) ++end;
   }
-  std::string head = end == std::string::npos ? Output : Output.substr(0, end);
-  // The classifiers read one line: join the lines of the head.
-  std::replace(head.begin(), head.end(), '\n', ' ');
-  return head;
+  const std::string head = end == std::string::npos ? Output : Output.substr(0, end);
+  // The classifiers read one line and find their words anywhere in it: join the lines of the head,
+  // then cover the names that the command itself brought in.
+  return MaskPaths(OneLine(head), CommandPaths(text));
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
                                const TShellCommand& Plain, int32_t TimeoutMs) {
   TLadderResult result;
   const std::string busybox = ShellRequest(WithExitStatus(Busybox));
-  // Reads result.Output anew at each call, so every check below judges the latest answer.
+  // Reads result.Output anew at each call, so every check below judges the latest answer. The root
+  // rung wraps Busybox, so its answer quotes the same paths. result.Output itself keeps them.
   const auto head = [&] { return AnswerHead(Busybox, result.Output); };
   if (!SendRung(Client, busybox, TimeoutMs, result)) return result;
   if (IsReadOnlyError(head())) {
